The Look tests leave two things that Look.h promises unchecked. The palette cases have no row for paper, the white background of a QR code, and no case looks at the tray picture. That picture goes to trays which do not recolour icons, so a wrong size or a one-colour outline would be a visible fault that the tests do not catch. Please pin paper's exact value. For common tray sizes, check that the picture is as high and wide as asked, is not empty, and stands out on both a white and a black panel.

The palette data goes from coral straight to hairline, while Look.h declares paper between the two, as 255, 255, 255. The constant is the background of a QR code, so a slip towards cream or a translucent value would reduce the contrast that a phone's camera depends on. The existing columns already take a QColor and the wanted QRgb, so one more row covers it.

The larger gap is trayPicture(). Look.h says that it serves a tray that does not recolour icons, that it is `pixels` high and wide, and that its colours are visible on light and dark panels. The file's opening comment speaks of menu-bar cases, which compare the icon with the MenuBarGuide drawing, and says nothing of the tray. The two icons have opposite requirements. The menu-bar one is a mask that the system colours, so black is fine there, whereas the tray one has to bring colours that work on any panel.

That difference suggests the likeliest mistake, which is to hand the menu-bar outline to the tray. The case just above the place where I put the tray cases states that the outline is black and that only its alpha varies. On a dark panel such a picture disappears, yet its size is right and its alpha is not empty. A check of size and alpha alone would therefore pass, and I need one that looks at the picture against a background.

I considered comparing the tray picture with a particular drawing, as the menu-bar cases do. The header does not say which drawing the tray uses, however, so such a check would fix a choice that nothing promises. Visibility is what the header does promise, so I test that directly: I paint the picture over the panel's colour and count the pixels whose brightness is clearly different from the panel's.

For brightness I use qGray(), which weighs red, green and blue by 11, 16 and 5 and divides the sum by 32. A pixel counts when it differs from the panel by at least 64, a quarter of the range. Opaque coral, for example, has a grey value of 155, so it is 100 away from white and 155 away from black, and it counts on both. Opaque cream has 237, which is only 18 away from white, so an icon purely in cream fails on the light panel. Black differs from black by 0, so the menu-bar outline fails on the dark one.

The number of such pixels must be at least `pixels`, which is one full row's worth. At 16 pixels this means 16 out of 256, and at 64 pixels it means 64 out of 4096. I keep this bound low on purpose. A picture in two tones may show only its light part on black and only its dark part on white, and that is still a legitimate way to be visible. The bound rules out a few stray edge pixels without prescribing how the icon is drawn.

The sizes are 16, 22, 24, 32, 48 and 64 pixels, which are ordinary tray sizes and their enlargements. One data function can serve both tray cases, in the same way as the symbol case takes its rows from everyDrawingIsThereAtEveryScale_data(). The first case compares picture.size() with a square of the requested size and uses inked() to make sure that something is drawn. For 22, a picture of 22 by 20 fails there even if its colours are right. I do not ask for a free border, because the header does not promise one for the tray and a picture with a filled background may reach the edge.

Painting needs some care. The target is an RGB32 image of the picture's own pixel size, filled with the panel's colour. I draw into its whole rectangle, so a device pixel ratio on the pixmap cannot shrink the result. I also end the painter before the image is returned, so that no painter is still active on an image that may be moved. Translucent pixels are blended with the panel and are thus judged as a user would see them.

White and black are the extremes of light and dark panels, and both are checked within each row. If a check fails, the message carries the panel's colour name, because the row name gives only the size. A null pixmap fails both cases: its size is wrong in the first, and in the second no pixel stands out.

Besides the cases, two small helpers go beside touchesTheEdge(), and std::abs() on integers calls for the `<cstdlib>` header. The opening comment describes the groups of cases and the helpers, so it has to mention the tray and both helpers as well. Nothing in the program itself changes. The new expectations rest on what Look.h states, and the size and contrast that trayPicture() really delivers still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Qt Test cases for Look: palette colours as exact 8-bit RGBA values, fading, the fonts it builds,
  * and the drawings it renders at several pixel ratios. The drawing cases check size, device pixel
  * ratio, fill and a free border, and that tinted symbols keep each drawing's alpha. Menu-bar cases
- * compare the icon with the MenuBarGuide drawing. The helper of() turns fractions into QRgb,
- * inked() finds the bounds of non-transparent pixels.
+ * compare the icon with the MenuBarGuide drawing. Tray cases check the picture's size and that it
+ * stands out on white and on black. The helper of() turns fractions into QRgb, inked() finds the
+ * bounds of non-transparent pixels, over() paints a picture on a panel's colour, and standingOut()
+ * counts the pixels that contrast with that colour.
  */
 #include "WindowSetup.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace korvane;
 
@@ -30,6 +33,7 @@
         QTest::newRow("cream") << Look::cream << of(0.957, 0.929, 0.886);
         QTest::newRow("mute") << Look::mute << of(0.659, 0.584, 0.608);
         QTest::newRow("coral") << Look::coral << of(0.945, 0.451, 0.369);
+        QTest::newRow("paper") << Look::paper << of(1, 1, 1);
         QTest::newRow("hairline") << Look::hairline << of(0.957, 0.929, 0.886, 0.12);
     }
 
@@ -155,6 +159,33 @@
         for (int y = 0; y < guide.height(); ++y) {
             for (int x = 0; x < guide.width(); ++x)
                 QCOMPARE(guide.pixel(x, y) & 0xFFFFFF, QRgb(0)); // black; only alpha varies
+        }
+    }
+
+    void trayPictureIsAsLargeAsAskedFor_data()
+    {
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : {16, 22, 24, 32, 48, 64})
+            QTest::addRow("%d pixels", pixels) << pixels;
+    }
+
+    void trayPictureIsAsLargeAsAskedFor()
+    {
+        QFETCH(int, pixels);
+        const QPixmap picture = Look::trayPicture(pixels);
+        QCOMPARE(picture.size(), QSize(pixels, pixels));
+        QVERIFY(!inked(picture.toImage()).isEmpty());
+    }
+
+    void trayPictureStandsOutOnLightAndDarkPanels_data() { trayPictureIsAsLargeAsAskedFor_data(); }
+    void trayPictureStandsOutOnLightAndDarkPanels()
+    {
+        QFETCH(int, pixels);
+        const QPixmap picture = Look::trayPicture(pixels);
+        for (const QColor& panel : {QColor(Qt::white), QColor(Qt::black)}) {
+            // One full row's worth of pixels is enough: a picture in two tones may show only one
+            // of them on each panel.
+            QVERIFY2(standingOut(over(panel, picture), panel) >= pixels, qPrintable(panel.name()));
         }
     }
 
@@ -214,6 +245,31 @@
         return found;
     }
 
+    /// The picture as it looks on a panel of this colour, pixel for pixel.
+    static QImage over(const QColor& panel, const QPixmap& picture)
+    {
+        QImage result(picture.size(), QImage::Format_RGB32);
+        result.fill(panel);
+        QPainter painter(&result);
+        painter.drawPixmap(result.rect(), picture);
+        painter.end(); // before the image is returned
+        return result;
+    }
+
+    /// The number of pixels whose brightness is at least a quarter of the range off the panel's.
+    static int standingOut(const QImage& image, const QColor& panel)
+    {
+        const int background = qGray(panel.rgb());
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (std::abs(qGray(image.pixel(x, y)) - background) >= 64)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     static bool touchesTheEdge(const QRect& drawn, const QPixmap& picture)
     {
         // The drawing must fit inside the picture shrunk by one pixel on each side, so a free
